In a paragraph marker, `?` is meant to stand for one character, but a character outside the Basic Multilingual Plane, such as a rare ideograph, counts as two. The marker 第?章 therefore misses a heading like 第𠀀章, which then gets joined to the text around it. Make `?` cover one such character. A marker that spent two `?` on one will no longer match it.

`MatchesMarker` uses a single index `p` for both the marker and the line, so each marker position is tied to the same code unit position in the line. The comment promises that `?` stands for one character, but the loop gives it one UTF-16 code unit. The two agree until the line holds a surrogate pair in a wildcard position. From there on, every literal in the marker is compared one unit too early.

Take the marker 第?章 and the line 第𠀀章, where 𠀀 is U+20000, stored as 0xD840 0xDC00. The line has four code units. At `p` equal to 2 the present loop compares 0xDC00 with 章 and returns false, so `IsWholeParagraph` does not recognise the heading through this marker. With a separate position in the line, the wildcard moves `at` from 1 to 3, where 章 stands, and the marker matches.

The marker therefore has to be walked independently of the line. A literal still compares one code unit and advances by one, which also handles a supplementary character written in the marker itself, because its two units are matched in turn. A wildcard advances by a whole character through `NextCodePoint`, the existing text helper, which takes a surrogate pair as two units and an unpaired surrogate as one. Decoding both strings to UTF-32 first would give the same answer for well-formed text, but it would allocate for a test that runs on each line. `IsOrdinalCharacter` needs no such treatment: each numeral it accepts is a single code unit, so looking at `trimmed.front()` remains correct, and I want a comment there to say so.

The end of the line needs care. Today a `?` past the end still counts, so 第?? accepts the line 第 alone. `NextCodePoint` reads `text[i]` without a bounds check, so the new helper must leave the position alone once it reaches `line.size()`. The wildcard then succeeds without reading anything, and a literal that follows still fails because `at` is not below the size. For lines without surrogate pairs, `at` equals the old `p` for as long as it is inside the line, so their results do not change. One result does change on purpose: 第??章 matches 第𠀀章 today because the two wildcards cover the two halves of the pair. Afterwards the second wildcard consumes 章, and the final literal finds the end of the line, so the match fails. That follows from counting characters, but someone who wrote such a marker as a workaround will notice it.

The tests already check `IsWholeParagraph` against a line and a set of marker settings, so new cases fit there. They should pin 第?章 matching 第𠀀章, 第??章 rejecting that line but matching 第𠀀𠀀章, and 第?? still accepting 第. A marker with a literal supplementary character before a wildcard is worth adding too, since it exercises both kinds of step together.

@@ -11,12 +11,24 @@
 namespace quelvane {
 namespace {
 
-// `?` stands for one character; `?` positions past the end of the line
+// Moves `at` past one character of the line, which is two code units where a surrogate pair
+// stands. At the end of the line there is nothing to pass, and `at` stays.
+void SkipCharacter(std::u16string_view line, size_t& at) {
+  if (at < line.size()) NextCodePoint(line, at);
+}
+
+// `?` stands for one character, also one beyond U+FFFF, so the marker and the line are walked
+// separately: 第?章 matches 第𠀀章. `?` positions past the end of the line
 // still count, so the marker 第?? makes the line 第 whole.
 bool MatchesMarker(std::u16string_view line, std::u16string_view marker) {
-  for (size_t p = 0; p < marker.size(); ++p) {
-    if (marker[p] == kMarkerWildcard) continue;
-    if (p >= line.size() || line[p] != marker[p]) return false;
+  size_t at = 0;  // the position in the line
+  for (const char16_t unit : marker) {
+    if (unit == kMarkerWildcard) {
+      SkipCharacter(line, at);
+      continue;
+    }
+    if (at >= line.size() || line[at] != unit) return false;
+    ++at;
   }
   return true;
 }
@@ -47,7 +59,8 @@
 bool IsWholeParagraph(std::u16string_view line, const WholeParagraphRules& rules) {
   const std::u16string_view trimmed = TrimSpaces(line);
   // Only the first character after trimming is checked: with ordinal on, both "  3、" and "十章"
-  // stand alone.
+  // stand alone. Every ordinal character is a single code unit, so front() is enough here; only
+  // the markers' wildcards have to allow for surrogate pairs.
   if (rules.ordinal && !trimmed.empty() && IsOrdinalCharacter(trimmed.front())) return true;
   for (const std::u16string& marker : rules.markers) {
     if (MatchesMarker(trimmed, marker)) return true;
